The table behind resolveAddress gives start, size, scaling and error text for most operand classes, but digital points (I and Q) and panel keys (TC) keep theirs in separate code, and LT has its own exception inside the lookup loop. Anyone checking or changing an area must first know which of these places holds it. We want each area that resolveAddress range-tests described in the one table, including how the operand's number is read from its text. Plain numbers and REC stay as they are. Statuses, addresses and error texts must not change for any operand.

resolveAddress answers one question, which address an operand's text stands for, but it has several ways of getting there. After numbers and REC, the classes I and Q go to pointAddress, TC has a branch of its own, and the remaining classes are searched in kRows. Inside that search there is one more exception, because LT reads its number differently from the other rows. All these paths end in inArea or outOfRange, so they differ only in the data they pass and in how they read a number from the text.

That is the weakness I want to remove. The facts about an area are its start key, its size key, its scale, a constant to add and the text for the error box. For most classes these facts stand in a row. For digital points they are spread over conditional expressions on n in pointAddress, and for keys they are arguments in a branch, with the error text written twice. A wrong key or text in one of those places is hard to notice, because it does not sit beside its neighbours in the table.

The existing formula, start + scale * n + add, already covers all of these cases. A key is its offset with scale 1 and nothing added. LT is already a row with add -1, and only the reading of its number is special. A digital point is a bit count, 8 times the word plus the bit, again with scale 1. What the table lacks is a way to say how n is read, and a way for one class to have two areas.

For the first gap I give Row a pointer to a reader function, called index, which defaults to numberIndex. The default matters, because most classes read their number through NumeroOperando and their rows can stay exactly as they are. ledIndex, keyIndex and pointIndex cover the others. An enum with a switch would also work, but it would put the class-specific knowledge back into a central place away from the rows, which is the arrangement I am trying to leave.

The second gap exists only for digital points. Words 0 and 1 use ADDINPUT or ADDOUTPUT, and words 2 and up use ADDINPUT_2 or ADDOUTPUT_2. I describe this with a small Bank value in the row: Only for a class with a single area, and First or Second for the points. findRow compares the class first and looks at the operand's word digit only when the row is not marked Only. So the read of operand[2] still happens for I and Q alone, where the class guarantees the digit.

I considered choosing the area from the bit count instead, with 16 and above going to the second area. That would change results. The present code picks the area from the word digit alone, whatever the bit number is. If a text such as %I1.20 is classified as I, it counts 28 from the start of the first area, and inArea decides whether that fits. Selecting by the count would move it into the second area without any message, so the word digit has to remain the criterion.

The restart at word 2 becomes the add value of the second-bank rows. Today pointAddress subtracts 2 from the word before multiplying by 8. Multiplying first and then adding -16 gives the same offset, and the arithmetic is in long long in both forms, so a large bit number cannot make the two disagree.

Take %I3.5 with ADDINPUT_2 at 0x200 and TAMINPUT_2 at 0x40. At present n is 3 and the bit is 5, the second area is chosen, word becomes 1 and the offset is 8 * 1 + 5 = 13, so the address is 0x20D. With the new rows, pointIndex returns 8 * 3 + 5 = 29, findRow picks the I row marked Second, and 1 * 29 - 16 is again 13. The address is again 0x20D.

The failure path needs the same care. For %TC.XYZ, teclaOffset finds no key, and the present branch returns outOfRange with the Tecla text before testing the area. In the new code keyIndex passes the empty result on, and resolveAddress returns outOfRange with the text of the TC row. This order is important when the key area starts at 0: an unknown name must not be treated as offset 0. The same single check covers an unreadable bit number, and the error text still matches the bank of the operand's word.

ledIndex keeps the check for an empty suffix before it skips the first character, so such a text is still out of range and substr is never asked to start past the end. LED number 0 still gives offset -1 and is refused by the address < start test in inArea. That function keeps its comparisons as they are. It only takes the row in place of two keys and a text, which means a caller can no longer combine the keys of one area with the message of another.

EnderecoTecla is a separate public function, and I leave its results alone. It still checks the %TC. prefix, makes no size test, and answers 0 for an unknown name. I let it use keyIndex so that the position of the key name in the text is written once. Its comment refers to the key branch of resolveAddress, which will no longer exist, so the comment has to name resolveAddress itself.

REC and plain numbers stay outside the table. The header comment can then state the rule simply: those two have no area, and everything with an area has a row. A class that passes the earlier checks and has no row still ends as NoAddress without a box. The comments on cls and add also need correcting, because a class can now have two rows and -1 is no longer the only nonzero adjustment outside the PID fields.

The array size goes from 33 to 38: one row for TC, two for I and two for Q. Too many initialisers for that size would not compile. Too few would leave rows with an empty class text, which are harmless because the empty text is not an operand class and never reaches the lookup. The callers of resolveAddress and EnderecoOperando, among them the code generator, the monitoring code and the simulator, use only the result, so nothing changes for them.

Tests should pin down the places where the two forms could drift apart. For I and Q that means the last bit of word 1 and the first bit of word 2, with different starts for the two areas, and an out-of-range point in each bank with its exact text, since the four texts differ in small ways. For keys, an unknown name with ADDTECLA at 0 and a nonzero TAMTECLA is the useful case. For LT, numbers 0 and 1 show that the adjustment still applies. One class without an address should still give NoAddress.

@@ -1,8 +1,9 @@
 /*
  * Turns an operand's text into its 16-bit controller address using the memory map. resolveAddress
- * classifies the operand and handles numbers, REC, digital points and keys in their own branches.
- * Any other class is looked up in a table that names the map keys for the area's start and size
- * and says how the operand number is scaled. inArea then tests the result against that area.
+ * classifies the operand and handles numbers and REC, which have no area, in their own branches.
+ * Any other class is looked up in a table with one row per area. The row names the map keys for
+ * the area's start and size and says how the operand's index is read from the text and scaled.
+ * inArea then tests the result against that area.
  * EnderecoOperando wraps resolveAddress for callers that want an error box, a diagnostic and 0 on
  * an out-of-range operand.
  */
@@ -12,6 +13,7 @@
 #include "core/operands/operand_limits.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -19,19 +21,60 @@
 
 using K = MapKey;
 
-// One class with an area: address = start + scale * n + add, tested against start and size.
+// The index readers give the n of a Row from an operand's text, or nullopt when it is missing or
+// unreadable. Most classes use the number part.
+std::optional<long long> numberIndex(std::string_view operand) {
+    return toInt32(NumeroOperando(operand));
+}
+
+// LT takes its number from the suffix less its first character.
+std::optional<long long> ledIndex(std::string_view operand) {
+    const std::string field = SufixoOperando(operand);
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return toInt32(std::string_view(field).substr(1));
+}
+
+// A key's index is the offset that belongs to its name, the text after "%TC.".
+std::optional<long long> keyIndex(std::string_view operand) {
+    return teclaOffset(operand.substr(4));
+}
+
+// Digital points count in bits from word 0: word 3, bit 5 gives 8 * 3 + 5 = 29. The word number
+// is one digit (the class guarantees it).
+std::optional<long long> pointIndex(std::string_view operand) {
+    const auto bit = toInt32(SufixoOperando(operand));
+    if (!bit) {
+        return std::nullopt;
+    }
+    return 8LL * (operand[2] - '0') + *bit;
+}
+
+// Digital points live in two areas, words 0 and 1 in the first and words 2 and up in the second;
+// every other class has one area only.
+enum class Bank { Only, First, Second };
+
+Bank pointBank(std::string_view operand) {
+    return operand[2] - '0' <= 1 ? Bank::First : Bank::Second;
+}
+
+// One area of a class: address = start + scale * n + add, tested against start and size.
 struct Row {
-    // Compared with what ClasseOperando returns; each class appears in one row only, so the first
-    // match is the only one.
+    // Compared with what ClasseOperando returns; a class appears in one row, or in one row per
+    // bank for digital points, so the first match is the only one.
     std::string_view cls;
     K start;
     K size;
     // Bytes per element: 2 for word areas, 4 for ML, and 128 for a PID, whose KP, KI, KD and SP
     // sit at offsets 44, 46, 48 and 50.
     int scale;
-    // Added after scaling; LT uses -1, so LED number 1 is the first byte of its area.
+    // Added after scaling; LT uses -1, so LED number 1 is the first byte of its area, and the
+    // second bank of the points uses -16, so word 2, bit 0 is the first byte of its area.
     int add;
     std::string_view text; // what the error box says before the operand
+    std::optional<long long> (*index)(std::string_view operand) = numberIndex; // reads n
+    Bank bank = Bank::Only;
 };
 
 constexpr std::string_view kTimerView = "Endere\xE7o da visualiza\xE7\xE3o de Timer ";
@@ -40,7 +83,7 @@
 
 // Example: with ADDPID = 0x400 and a large enough TAMPID, PID.KI of number 2 resolves to 0x400 +
 // 128 * 2 + 46 = 0x52E.
-constexpr std::array<Row, 33> kRows = {{
+constexpr std::array<Row, 38> kRows = {{
     {"T.Q", K::ADDTIMERSTORE, K::TAMTIMERSTORE, 1, 0, "Endere\xE7o da Saida de Timer "},
     {"T.P", K::ADDTIMERPRESET, K::TAMTIMERPRESET, 2, 0, "Endere\xE7o do Preset de Timer "},
     {"T.V", K::ADDTIMERATUAL, K::TAMTIMERATUAL, 2, 0, kTimerView},
@@ -76,8 +119,28 @@
     {"S", K::ADDBITSISTEMA, K::TAMBITSISTEMA, 1, 0, "Endere\xE7o do BitSistema "},
     {"SB", K::ADDBYTESISTEMA, K::TAMBYTESISTEMA, 1, 0, "Endere\xE7o do ByteSistema "},
     {"SW", K::ADDWORDSISTEMA, K::TAMWORDSISTEMA, 2, 0, "Endere\xE7o do WordSistema "},
-    {"LT", K::ADDLED, K::TAMLED, 1, -1, "Endere\xE7o do Led "},
+    {"LT", K::ADDLED, K::TAMLED, 1, -1, "Endere\xE7o do Led ", ledIndex},
+    {"TC", K::ADDTECLA, K::TAMTECLA, 1, 0, "Endere\xE7o do Tecla ", keyIndex},
+    {"I", K::ADDINPUT, K::TAMINPUT, 1, 0, "Endere\xE7o da Saida digital ",
+     pointIndex, Bank::First},
+    {"I", K::ADDINPUT_2, K::TAMINPUT_2, 1, -16, "Endere\xE7o da Saida digital_2 ",
+     pointIndex, Bank::Second},
+    {"Q", K::ADDOUTPUT, K::TAMOUTPUT, 1, 0, "Endere\xE7o da saida digital ",
+     pointIndex, Bank::First},
+    {"Q", K::ADDOUTPUT_2, K::TAMOUTPUT_2, 1, -16, "Endere\xE7o da saida_2 digital ",
+     pointIndex, Bank::Second},
 }};
+
+// The row of the operand's area; nullptr for a class without one. The word digit is read only for
+// classes that have banks.
+const Row* findRow(std::string_view cls, std::string_view operand) {
+    for (const auto& row : kRows) {
+        if (row.cls == cls && (row.bank == Bank::Only || row.bank == pointBank(operand))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kFora = " fora de Faixa";
 
@@ -90,16 +153,16 @@
 
 // Checks start <= start + offset < start + size on the exact sum; an address outside the
 // 16-bit space never resolves (it would only alias another area after wrapping).
-AddressResult inArea(const MemoryMap& map, K startKey, K sizeKey, long long offset,
-                     std::string_view rowText, std::string_view operand) {
-    const long long start = map[startKey];
-    const long long size = map[sizeKey];
+AddressResult inArea(const MemoryMap& map, const Row& row, long long offset,
+                     std::string_view operand) {
+    const long long start = map[row.start];
+    const long long size = map[row.size];
     const long long address = start + offset;
     // address < start catches negative offsets, such as LT number 0 (offset -1), and a size of 0
     // puts every operand out of range; with start 0x100 and size 0x10, offset 0x0F gives 0x10F,
     // while offset 0x10 is out.
     if (address < start || address >= start + size || address < 0 || address > 0xFFFF) {
-        return outOfRange(rowText, operand);
+        return outOfRange(row.text, operand);
     }
     AddressResult r;
     r.status = AddressResult::Status::Ok;
@@ -107,42 +170,15 @@
     return r;
 }
 
-AddressResult pointAddress(const MemoryMap& map, std::string_view operand, bool input) {
-    // The word number is one digit (the class guarantees it); words 0 and 1 and words 2 and up
-    // live in two areas.
-    const int n = operand[2] - '0';
-    const auto b = toInt32(SufixoOperando(operand));
-    std::string_view text;
-    K start;
-    K size;
-    if (input) {
-        text = n <= 1 ? "Endere\xE7o da Saida digital " : "Endere\xE7o da Saida digital_2 ";
-        start = n <= 1 ? K::ADDINPUT : K::ADDINPUT_2;
-        size = n <= 1 ? K::TAMINPUT : K::TAMINPUT_2;
-    } else {
-        text = n <= 1 ? "Endere\xE7o da saida digital " : "Endere\xE7o da saida_2 digital ";
-        start = n <= 1 ? K::ADDOUTPUT : K::ADDOUTPUT_2;
-        size = n <= 1 ? K::TAMOUTPUT : K::TAMOUTPUT_2;
-    }
-    // A missing or unreadable bit number makes the point out of range before any area is tested.
-    if (!b) {
-        return outOfRange(text, operand);
-    }
-    // Words 0 and 1 count from the first area, and words 2 and up count from the second area,
-    // restarted at word 0: word 3, bit 5 gives the second area's start + 8 * 1 + 5.
-    const long long word = n <= 1 ? n : n - 2;
-    return inArea(map, start, size, 8 * word + *b, text, operand);
-}
-
 } // namespace
 
 std::uint16_t EnderecoTecla(const MemoryMap& map, std::string_view operand) {
-    // Unlike the key branch of resolveAddress, this makes no size test, and a failure gives 0
-    // without a message; the sum is cut to 16 bits.
+    // Unlike resolveAddress, this makes no size test, and a failure gives 0 without a message; the
+    // sum is cut to 16 bits.
     if (operand.substr(0, 4) != "%TC.") {
         return 0;
     }
-    const auto offset = teclaOffset(operand.substr(4));
+    const auto offset = keyIndex(operand);
     if (!offset) {
         return 0;
     }
@@ -172,41 +208,20 @@
         r.address = static_cast<std::uint16_t>(map[K::ADDREC]);
         return r;
     }
-    if (c == "I" || c == "Q") {
-        return pointAddress(map, op, c == "I");
-    }
-    if (c == "TC") {
-        // An unknown key name is always out of range, even when the key area starts at 0.
-        const auto offset = teclaOffset(op.substr(4));
-        if (!offset) {
-            return outOfRange("Endere\xE7o do Tecla ", op);
-        }
-        return inArea(map, K::ADDTECLA, K::TAMTECLA, *offset, "Endere\xE7o do Tecla ", op);
-    }
-    for (const auto& row : kRows) {
-        if (row.cls != c) {
-            continue;
-        }
-        std::optional<std::int32_t> n;
-        // LT takes its number from the suffix less its first character; every other class takes it
-        // from NumeroOperando.
-        if (c == "LT") {
-            const std::string field = SufixoOperando(op);
-            if (!field.empty()) {
-                n = toInt32(std::string_view(field).substr(1));
-            }
-        } else {
-            n = toInt32(NumeroOperando(op));
-        }
-        if (!n) {
-            return outOfRange(row.text, op);
-        }
-        return inArea(map, row.start, row.size, static_cast<long long>(row.scale) * *n + row.add,
-                      row.text, op);
-    }
-    // A valid class with neither a row nor a branch above has no address; this gives no error box.
-    r.status = AddressResult::Status::NoAddress;
-    return r;
+    const Row* row = findRow(c, op);
+    if (row == nullptr) {
+        // A valid class with neither a row nor a branch above has no address; this gives no error
+        // box.
+        r.status = AddressResult::Status::NoAddress;
+        return r;
+    }
+    // A missing or unreadable index, such as an unknown key name, is always out of range, even when
+    // the area starts at 0.
+    const auto n = row->index(op);
+    if (!n) {
+        return outOfRange(row->text, op);
+    }
+    return inArea(map, *row, row->scale * *n + row->add, op);
 }
 
 std::uint16_t EnderecoOperando(const MemoryMap& map, std::string_view operand, Prompts& prompts,
